Scripts still queued for a web view when it commits a new page, or when it is destroyed, stay queued under the view's label. They can then run in the next page, for which they were never meant. Please make queued scripts go with their page, while callbacks waiting on them still run, since one may be a request's answer.

Attaching a new view under a label already in use has a related fault: when the old view later loads or closes, services drop the new page's state. The old page should count as gone at the moment its label is taken over.

The bridge files almost everything it keeps for a page under the web view's label: the services' state, the entry in `views` and the scripts waiting in `queued`. A label outlives a page, though. The same view commits one document after another, and a second view can be attached under a label that a first view still holds. So at each of these moments the code has to decide what belongs to the page that goes and what belongs to the page that comes.

At present `watch_page` makes only half of that decision. Both of its handlers end in `Page::gone`, which locks the core and calls `core->page_gone(page->label)`. That tells the services to let go, but nothing there touches `queued`. Scripts queued for the old document stay where they are until the next flush, and the flush hands them over by label.

Take the label "main" with one queued script, `deliver(7)`, where 7 is an id that the old page gave out. The view commits a new document before the idle flush runs. Under the present lines the services are told that the page is gone, and then the flush evaluates `deliver(7)` in the new document, where 7 means nothing or, worse, something else. With the change the script is taken out of the queue in the commit handler, so the flush finds nothing to evaluate for "main".

The second fault is that `Page::gone` never looks at which view emitted the signal, because both lambdas leave the `WebKitWebView*` parameter unnamed. The `Forget` handlers in `attach` do look: they compare the entry's view with `source` and return when the two differ. So the code already expects a label to pass to another view, but only the address and the entry are protected when that happens.

For example, view A is attached as "main", then view B is attached as "main", and then A is destroyed. Today the `Forget` handler correctly leaves B's entry alone, yet `Page::gone` has already called `page_gone("main")`, so the services discard what they hold for B's live page. After the change, A's destroy signal finds that "main" names B and does nothing. The services get their `page_gone("main")` earlier, while B is being attached, and at that point it does concern A's page.

That earlier call is necessary. If I only added the view comparison to the handlers, A's state in the services would stay until B next committed a page or was destroyed, because A's own signals would be ignored from then on. So `attach` checks whether the label is held by a different view, erases that entry and lets its page go before it stores the new one. Attaching the same view again under the same label does not count as a takeover, and nothing is dropped in that case.

I put the common part into one function, `leave_page`, which all three moments use: commit, destroy and takeover. It first moves the label's queue entry out, then clears the scripts, then calls `page_gone`, and finally runs what was waiting. The entry comes out first because a service may queue something for the label while it handles `page_gone`. On a commit such a script is meant for the new page and should not be swept away with the old ones.

The callbacks in `then` cannot simply be dropped with the scripts. `flush_entry` already says that what waited runs in any case because it may be a request's one answer, and the event service does answer its requests through `after_evaluations`. `flush_entry` skips the evaluation when `scripts` is empty and still runs every callback, each in its own try block. Passing it an entry with cleared scripts therefore gives exactly the behaviour I want, and I need no second copy of that loop.

Running callbacks from the destroy handler raises an ordering question. An answer may itself evaluate a script by label, and today the entry in `views` is still present when `Page::gone` runs, because the handler that erases it is connected later. If the callbacks ran at that point, such a script could be sent to a view that is in the middle of its destruction. So the entry has to be erased before `leave_page` is called, and the evaluation then finds no view.

This ordering is why I merge the two pairs of handlers instead of patching `Page::gone` alone. With separate handlers, the result would depend on which was connected first. `page_committed` keeps the existing treatment of the committed address, including the fallback to an empty string when the copy fails, and it finishes with the map entry before any callback can change the map. `view_destroyed` erases first and leaves the page second. The `Forget` struct then has no work left, and `attach` makes a single call to `watch_page`.

`flush_queued()` needs attention for the same reason. It moves the whole map into a local `batch` and works through it, running callbacks between the entries. While that loop runs, the entries of later views are in `batch` and not in `queued`. If a callback for view "a" closes view "b" and a new view is attached as "b", `leave_page` finds nothing to drop, and the loop then evaluates the old scripts in the new view. Extracting one entry at a time keeps the later ones in the queue, where they can still be dropped.

I considered looping until `queued` is empty, but a callback that always queues more work for its own view would keep that loop going. Continuing at `upper_bound` of the label just served gives each label at most one turn per pass, in the same label order as before, and needs no allocation inside the idle callback. One small difference follows: a script that a callback queues for a later label now goes out in the same pass. What it queues for its own label or an earlier one waits for the next flush, as today.

The change covers scripts that are in the queue when the page goes. A script that reaches the queue after the commit counts as meant for the new page, which is the only sensible reading when evaluation is requested by label. A flush source that is already scheduled needs no cancelling either: it finds an empty queue and ends. The callbacks run by `leave_page` are in the same position, since whatever they evaluate themselves is a fresh request against the label.

Tests should pin down four things. A script queued just before a commit must not run in the new document, while an `after_evaluations` callback behind it runs exactly once. The same callback must also run when the view is destroyed. A service that records its `page_gone` calls should see one when a second view takes over "main", and no further one when the first view is destroyed afterwards. Finally, a script queued after the commit must still reach the new page, so that the dropping does not reach too far.

@@ -23,26 +23,64 @@
   delete static_cast<T*>(data);
 }
 
-// What the services hold for a page goes with it: when a new page is committed in the main frame,
-// and when the view is destroyed.
+// What the bridge holds for the page under that label goes with the page: the scripts still queued
+// for it are dropped, since the page that follows must not run them, and the services let go of
+// their state. What waited for those scripts runs all the same.
+void leave_page(Bridge::Core& core, std::string_view webview_label) noexcept {
+  // Taken out first: what a service queues from here on is not for the page that goes.
+  Bridge::Core::Queued left;
+  if (auto it = core.queued.find(webview_label); it != core.queued.end()) {
+    left = std::move(it->second);
+    core.queued.erase(it);
+  }
+  left.scripts.clear();
+  core.page_gone(webview_label);
+  core.flush_entry(webview_label, left);
+}
+
+// `source` has committed a new page in its main frame.
+void page_committed(Bridge::Core& core, const std::string& label, WebKitWebView* source) noexcept {
+  auto it = core.views.find(label);
+  if (it == core.views.end() || it->second.view != source) return;
+  const char* committed = webkit_web_view_get_uri(source);
+  try {
+    it->second.committed_uri = committed != nullptr ? committed : "";
+  } catch (...) {
+    it->second.committed_uri.clear();  // judged as about:blank: refused
+  }
+  leave_page(core, label);
+}
+
+// `source` is being destroyed. Its entry goes first, so that the label never names a dead view and
+// whatever leave_page runs finds no view instead of a dying one.
+void view_destroyed(Bridge::Core& core, const std::string& label, WebKitWebView* source) noexcept {
+  auto it = core.views.find(label);
+  if (it == core.views.end() || it->second.view != source) return;
+  core.views.erase(it);
+  leave_page(core, label);
+}
+
+// Follows the pages of `view` for as long as the label names it. Once another view was attached
+// under the label, the signals of this one no longer concern it.
 void watch_page(WebKitWebView* view, const CoreRef& core, std::string webview_label) {
   struct Page {
     WeakCoreRef core;
     std::string label;
-    static void gone(gpointer data) noexcept {
-      auto* page = static_cast<Page*>(data);
-      if (auto core = page->core.lock()) core->page_gone(page->label);
-    }
   };
   g_signal_connect_data(
       view, "load-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
-        if (event == WEBKIT_LOAD_COMMITTED) Page::gone(data);
+      G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer data) noexcept {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* page = static_cast<Page*>(data);
+        if (auto core = page->core.lock()) page_committed(*core, page->label, source);
       }),
       new Page{core, webview_label}, delete_boxed<Page>, G_CONNECT_DEFAULT);
   g_signal_connect_data(
       view, "destroy",
-      G_CALLBACK(+[](WebKitWebView*, gpointer data) noexcept { Page::gone(data); }),
+      G_CALLBACK(+[](WebKitWebView* source, gpointer data) noexcept {
+        auto* page = static_cast<Page*>(data);
+        if (auto core = page->core.lock()) view_destroyed(*core, page->label, source);
+      }),
       new Page{core, std::move(webview_label)}, delete_boxed<Page>, G_CONNECT_DEFAULT);
 }
 
@@ -145,9 +183,15 @@
 }
 
 void Bridge::Core::flush_queued() {
-  auto batch = std::move(queued);
-  queued.clear();
-  for (auto& [label, entry] : batch) flush_entry(label, entry);
+  // Each entry leaves the queue only at its own turn: what runs after one view's scripts may end
+  // the page of another, whose scripts must then still be there to be dropped. Every label gets
+  // at most one turn; what is queued for it after that waits for the next flush.
+  auto it = queued.begin();
+  while (it != queued.end()) {
+    auto node = queued.extract(it);
+    flush_entry(node.key(), node.mapped());
+    it = queued.upper_bound(node.key());
+  }
 }
 
 void Bridge::Core::flush_queued(std::string_view webview_label) {
@@ -164,7 +208,8 @@
   } catch (...) {
     // Out of memory while joining: the scripts are dropped, as a failed evaluation would be.
   }
-  // What waited runs in any case: it may be a request's one answer.
+  // What waited runs in any case, also when the scripts were dropped with their page: it may be a
+  // request's one answer.
   for (auto& then : entry.then) {
     try {
       then();
@@ -334,41 +379,17 @@
 }
 
 void Bridge::attach(WebKitWebView* view, std::string webview_label, std::string window_label) {
+  // Another view that held the label gives it up, and its page counts as gone now: its own
+  // signals no longer reach the label (see watch_page).
+  auto held = core_->views.find(webview_label);
+  if (held != core_->views.end() && held->second.view != view) {
+    core_->views.erase(held);
+    leave_page(*core_, webview_label);
+  }
   const char* uri = webkit_web_view_get_uri(view);
   core_->views.insert_or_assign(webview_label,
                                 Core::View{view, std::move(window_label), uri ? uri : ""});
-  watch_page(view, core_, webview_label);
-  // Forget the view when it goes, so that a label never names a dead view.
-  struct Forget {
-    WeakCoreRef core;
-    std::string label;
-  };
-  g_signal_connect_data(
-      view, "load-changed",
-      G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer data) noexcept {
-        if (event != WEBKIT_LOAD_COMMITTED) return;
-        auto* forget = static_cast<Forget*>(data);
-        auto core = forget->core.lock();
-        if (core == nullptr) return;
-        auto it = core->views.find(forget->label);
-        if (it == core->views.end() || it->second.view != source) return;
-        const char* committed = webkit_web_view_get_uri(source);
-        try {
-          it->second.committed_uri = committed != nullptr ? committed : "";
-        } catch (...) {
-          it->second.committed_uri.clear();  // judged as about:blank: refused
-        }
-      }),
-      new Forget{core_, webview_label}, delete_boxed<Forget>, G_CONNECT_DEFAULT);
-  g_signal_connect_data(
-      view, "destroy", G_CALLBACK(+[](WebKitWebView* source, gpointer data) noexcept {
-        auto* forget = static_cast<Forget*>(data);
-        auto core = forget->core.lock();
-        if (core == nullptr) return;
-        auto it = core->views.find(forget->label);
-        if (it != core->views.end() && it->second.view == source) core->views.erase(it);
-      }),
-      new Forget{core_, std::move(webview_label)}, delete_boxed<Forget>, G_CONNECT_DEFAULT);
+  watch_page(view, core_, std::move(webview_label));
 }
 
 void Bridge::evaluate(std::string_view webview_label, std::string script) {
